The shortcut table tests can pass although the code writes entries it must leave alone. The unknown-preset check starts only from preset 1's bindings with a user's frame key in entry 16, so a fallback to preset 1 goes unnoticed, as does a replaced default frame key. Nothing checks that filling the defaults leaves entry 0 untouched. These wrong writes should fail the tests.

The unknown-preset check copies the table, applies presets 3, -1 and 100, and expects the copy and the table to match. Comparing the whole table is right, but the starting state hides two kinds of mistake. Just before the copy, entry 16 is set to 0x48 and preset 1 is applied, so the table already holds preset 1's mouse bindings and a frame key that counts as the user's own choice. From that state, applying preset 1 again is a no-op.

Suppose `applyShortcutPreset` treated 3 as preset 1. The mouse bindings would be rewritten with the values they already have, and entry 16 would stay at 0x48 because a user's key is kept. The present comparison passes. If the table instead holds preset 0's bindings and entry 16 is 0x5A, the same mistake replaces the mouse bindings and turns the frame key into 0x46, so the comparison fails. Similarly, code that rejected 3 for the mouse bindings but still adjusted the frame key would pass today, since 0x48 is never replaced. It would be caught when entry 16 is 0, 0x5A or 0x46, depending on which key it writes.

I therefore want the unknown numbers tried from each of the three known presets, combined with four values in entry 16: unset, Z, F and the user's H. The current combination, preset 1 with H, remains one of the twelve starting states, so nothing checked today is lost. Filling the table with a sentinel would be shorter, but a sentinel in entry 16 would itself look like a user's key and hide the frame-key mistake again. It would also test a state that no preset leaves behind. Each unknown number should work on its own copy of the starting table, so that one wrong write does not make the following comparisons fail too. The failure message has to give the unknown number, the known preset and the frame key, because the unknown number alone no longer identifies the case.

The defaults test has a smaller gap of the same sort. It fills the whole table with -7 so that an untouched entry can be recognised, yet its comment names only entries 2 to 6 and 16 as untouched, and the walk it describes begins at id 1. The contract of `fillDefaultShortcuts` also leaves entry 0 alone. If the function wrote 0xC000001 into entry 0 through an index that is one too low, that particular write would not be checked. Expecting -7 in entry 0 directly after the call closes this, and the comment should mention the entry as well.

Both additions pin down behaviour that the shortcut table already promises, so they should pass with the program as it is. No production code has to change. The extra cost is thirty-six small table comparisons, which need neither a window nor a started application.

@@ -29,11 +29,13 @@
 
 // The table starts out filled with -7, a value none of the expected defaults has, so an entry that
 // fillDefaultShortcuts() leaves alone can be told from one it writes. Entries 2 to 6 and 16 must
-// still hold -7 afterwards, because applyShortcutPreset() fills them.
+// still hold -7 afterwards, because applyShortcutPreset() fills them, and so must entry 0, which
+// has no default.
 TEST(ShortcutTableTest, Shortcuts_DefaultsAreTheTableInOrderAndQtNamesThem) {
   ShortcutTable table;
   table.fill(-7);
   fillDefaultShortcuts(table);
+  EXPECT_EQ(table[0], -7);
   // k walks the compact array while id walks the table, and it moves only on entries that have a
   // fixed default. Id 1 reads index 0, id 7 index 1, id 15 index 9, id 17 index 10 and id 56 index
   // 49.
@@ -93,11 +95,23 @@
   applyShortcutPreset(table, 1);
   EXPECT_EQ(table[16], 0x48);
   // Comparing against a full copy shows that an unknown preset number changes nothing at all,
-  // mouse bindings included.
-  const ShortcutTable before = table;
-  for (int preset : {3, -1, 100}) {
-    applyShortcutPreset(table, preset);
-    EXPECT_EQ(table, before) << preset;
+  // mouse bindings included. Every known preset is a starting point, since an unknown number taken
+  // for a known one would go unnoticed on a table that already holds that preset's bindings. Entry
+  // 16 takes the values a preset may replace (unset, Z and F) as well as the user's H, which hides
+  // a write to it.
+  for (int known : {0, 1, 2}) {
+    applyShortcutPreset(table, known);
+    for (int frameKey : {0, 0x5A, 0x46, 0x48}) {
+      table[16] = frameKey;
+      const ShortcutTable before = table;
+      for (int unknown : {3, -1, 100}) {
+        // A copy for each number, so that one wrong write fails only its own comparison.
+        ShortcutTable after = before;
+        applyShortcutPreset(after, unknown);
+        EXPECT_EQ(after, before) << "preset " << unknown << " after preset " << known
+                                 << " with frame key " << frameKey;
+      }
+    }
   }
 }
 
